The dialog tests leave part of the TemplateDialog interface without a check. The fixture has no control that starts disabled and no choice-only list, and nothing tests EnableControl, ShowListItems or the transfer counts, so a regression there would pass unnoticed. Please cover the initial hidden and disabled states of template rows, showing and enabling controls independently, the text transfer of a disabled edit, counting saves and writes separately, selecting in a choice-only list, and ShowListItems keeping the selection when the items are unchanged. The existing checks must keep their meaning, and the dialog itself must not change.

The fixture in this test describes a small template, and its rows decide which behaviour the cases can reach. The kResult row starts hidden, but no row carries the Disabled flag, and the only list is kChoice, which has an editable text part. Two states that a template can express are therefore never built here: a disabled control, and a list that offers a choice only.

The same gap exists on the side of the calls. TemplateDialog declares EnableControl, ShowListItems, InTransfer and Transfers, and none of them has a case. Each has a short contract in its header comment or its name, so I can state expectations without guessing at the implementation. ShowListItems matters most to me, because its contract contains a condition: it fills the list unless the list holds the items already, and then the selection stays.

I extend the existing template instead of building a second one. SmallDialog already takes a template pointer, so a separate table would be possible, but it would repeat most of the rows for the sake of two controls. Two more rows after kResult are cheaper. They use the new ids 1006 and 1007, so lookups of the present ids are not affected.

The first row is kLocked, an Edit with the flag Disabled. The second is kUnit, a ComboDropList with the items "mm" and "inch" and the flags Hidden and Disabled together. With kName, which is shown and enabled, and kResult, which is hidden and enabled, the fixture then holds all four combinations of the two states. I record that in the comment above the table, because otherwise the combined flags on kUnit look arbitrary.

The four combinations go into one table of id, hidden and enabled, which two cases share. The first case compares a freshly built dialog with the table. For example, kLocked must answer false to isHidden and false to isEnabled, while kUnit must answer true and false. As in the lookup case, I ask isHidden and not isVisible, because the dialog is never shown and isVisible would be false for every control.

The second case flips one state at a time and checks both after each step. For kUnit, ShowControl with true makes isHidden false while isEnabled stays false, and EnableControl with true then makes isEnabled true while the control stays shown. An implementation that enabled a control on showing it would fail at the first step. Each row gets its own dialog, so that one row's flips cannot influence the next.

The lookup case is the natural place for the kinds of the new controls. Edit must find kLocked and Combo must find kUnit. I also ask for the opposite there: Edit gives nullptr for kNote, which is a multi-line edit and so not a QLineEdit, and for kUnit, which is a list. The present lines check such a mismatch in one direction only, where Combo(kName) is nullptr.

A disabled edit raises a question of its own: does its text still travel? A user cannot type into it, but the program can show a value there, so it should behave like any other edit. The case writes "from member" through UpdateData(false) and reads "from control" back through UpdateData(true). The read goes through a const reference, which also exercises the const overload of Text, including its empty answer for the unknown id 4711.

For the transfer counts I compare with the counts taken right after construction and not with zero. The header says that they count since the dialog was built, so zero is probable, but the useful property is that each direction counts alone. One save must raise saves by 1 and leave writes as it was. Two writes must then raise writes by 2 and leave saves alone.

Both of those writes change the member text first, to "one" and then to "two". Whether a write that finds no difference counts as a transfer is not stated clearly enough in the header for me to fix it in a test, so I keep that situation out. I check InTransfer only before and after the calls, where it must be false. Observing it in the middle would need a hook inside the transfer, and the notifications that could serve as one are suppressed while a write runs.

The choice-only list gets a case of its own. It must not be editable, in contrast to kChoice, and it must hold its two template items. Select(kUnit, 1) shows "inch" and Select(kUnit, 0) shows "mm". Select(kUnit, 2) is the first index past the end, so it must give the selection -1 and an empty text. The case for kChoice uses the index 7, which would not reveal an off-by-one comparison; 2 on a list of two items does. A spy on currentIndexChanged confirms that these selections stay silent here too.

For ShowListItems I select index 1 of kChoice, which is "beta", and offer several item sets. The same three items must keep the selection at 1. If "beta" and "alpha" change places, the count is still 3 but the items differ, so the list must be refilled and the selection must become -1. This input catches a comparison of counts alone, and it catches code that restores the old index, which would then point at "alpha". A shorter set, a longer set and an empty one complete the table, and after each call the list must hold exactly the items that were offered.

One more effect of leaving the list alone concerns the editable part. If the user has typed "typed" and the program offers the unchanged items again, the text must survive, although it belongs to no item. That deserves a separate check, because refilling and then restoring only the index would satisfy the selection check and still lose the typed text.

I leave some things unasserted on purpose. I do not state which item a choice-only list selects when it is first built, nor whether its text takes part in the transfer, and I do not call the untested functions with unknown ids. The declarations do not settle those points, and a test that fixes an accident is worse than none. The dialog is not touched, so the work is done when the new cases pass together with the present ones; that still has to be checked by running them.

@@ -26,14 +26,20 @@
 constexpr int kChoice = 1003;
 constexpr int kCaption = 1004;
 constexpr int kResult = 1005;
+constexpr int kLocked = 1006;
+constexpr int kUnit = 1007;
 
 // Two items begin with "beta" once case is ignored, so the selected index shows which one a search
 // meets first.
 constexpr std::string_view kChoices[] = {"alpha", "beta", "Beta two"};
 
+// The items of the choice-only list.
+constexpr std::string_view kUnits[] = {"mm", "inch"};
+
 // Bound gives a Static label a member text that UpdateData fills; kResult goes without it and
 // starts hidden. The first label has no id of its own, which shows that such labels are not looked
-// up.
+// up. kLocked starts disabled and kUnit both hidden and disabled, so that with kName and kResult
+// each combination of the two states occurs.
 constexpr res::ControlTemplate kControls[] = {
     Plain(Static, "plain label", 5, 5, 40, 8),
     Ctl(kName, "IDC_NAME", Edit, "", 50, 5, 60, 12, Shown),
@@ -41,6 +47,8 @@
     Ctl(kChoice, "IDC_CHOICE", ComboDropDown, "", 5, 55, 60, 60, Shown, kChoices),
     Ctl(kCaption, "IDC_CAPTION", Static, "caption", 70, 55, 40, 8, Bound),
     Ctl(kResult, "IDC_RESULT", Static, "not bound", 70, 65, 40, 8, Hidden),
+    Ctl(kLocked, "IDC_LOCKED", Edit, "", 95, 80, 20, 14, Disabled),
+    Ctl(kUnit, "IDC_UNIT", ComboDropList, "", 5, 68, 60, 60, Hidden | Disabled, kUnits),
     Ctl(res::IDOK, "IDOK", DefaultPushButton, "OK", 5, 80, 40, 14, Shown),
     Ctl(res::IDCANCEL, "IDCANCEL", PushButton, "Cancel", 50, 80, 40, 14, Shown),
 };
@@ -85,7 +93,11 @@
     EXPECT_EQ(dialog.windowTitle(), u"Small");
     EXPECT_NE(dialog.Edit(kName), nullptr);
     EXPECT_NE(dialog.Combo(kChoice), nullptr);
+    EXPECT_NE(dialog.Edit(kLocked), nullptr);
+    EXPECT_NE(dialog.Combo(kUnit), nullptr);
     EXPECT_EQ(dialog.Combo(kName), nullptr);  // an edit is not a list
+    EXPECT_EQ(dialog.Edit(kUnit), nullptr);   // nor is a list an edit
+    EXPECT_EQ(dialog.Edit(kNote), nullptr);   // a multi-line edit is no QLineEdit
     EXPECT_EQ(dialog.ControlId("IDC_NOTE"), kNote);
     EXPECT_EQ(dialog.Control(kNote)->objectName(), u"IDC_NOTE");
     EXPECT_EQ(dialog.ControlId("IDC_MISSING"), -1);
@@ -94,6 +106,42 @@
     // isHidden is asked because the dialog itself is not shown: isVisible would be false for the
     // other controls as well.
     EXPECT_TRUE(dialog.Control(kResult)->isHidden());
+}
+
+struct StateCase {
+    int id;
+    bool hidden;
+    bool enabled;
+};
+
+// One control for each combination of the flags Hidden and Disabled.
+constexpr StateCase kStates[] = {
+    {kName, false, true},
+    {kLocked, false, false},
+    {kResult, true, true},
+    {kUnit, true, false},
+};
+
+TEST(TemplateDialog, ControlsStartInTheStateOfTheirTemplateRow) {
+    SmallDialog dialog;
+    for (const StateCase& c : kStates) {
+        EXPECT_EQ(dialog.Control(c.id)->isHidden(), c.hidden) << c.id;
+        EXPECT_EQ(dialog.Control(c.id)->isEnabled(), c.enabled) << c.id;
+    }
+}
+
+// Each call flips its own state and must leave the other one as it was.
+TEST(TemplateDialog, ShowingAndEnablingAControlAreIndependent) {
+    for (const StateCase& c : kStates) {
+        SmallDialog dialog;
+        const QWidget* control = dialog.Control(c.id);
+        dialog.ShowControl(c.id, c.hidden);  // a hidden control is shown, a shown one hidden
+        EXPECT_EQ(control->isHidden(), !c.hidden) << c.id;
+        EXPECT_EQ(control->isEnabled(), c.enabled) << c.id;
+        dialog.EnableControl(c.id, !c.enabled);
+        EXPECT_EQ(control->isHidden(), !c.hidden) << c.id;
+        EXPECT_EQ(control->isEnabled(), !c.enabled) << c.id;
+    }
 }
 
 TEST(TemplateDialog, LeavesOutMenuEntriesWithoutAPlaceAndKeepsTheRest) {
@@ -221,6 +269,39 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+// The user cannot type into a disabled edit, but the program still shows and reads its text.
+TEST(TemplateDialog, TransfersTheTextOfADisabledEditBothWays) {
+    SmallDialog dialog;
+    dialog.Text(kLocked) = u"from member"_s;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.Edit(kLocked)->text(), u"from member");
+
+    dialog.Edit(kLocked)->setText(u"from control"_s);
+    dialog.UpdateData(true);
+    const TemplateDialog& view = dialog;
+    EXPECT_EQ(view.Text(kLocked), u"from control");
+    EXPECT_TRUE(view.Text(4711).isEmpty());
+}
+
+TEST(TemplateDialog, CountsTheTransfersOfEachDirectionSeparately) {
+    SmallDialog dialog;
+    const TemplateDialog::TransferCounts built = dialog.Transfers();
+    EXPECT_FALSE(dialog.InTransfer());
+
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.Transfers().saves, built.saves + 1);
+    EXPECT_EQ(dialog.Transfers().writes, built.writes);
+
+    // Each write has a new text to carry to the control.
+    dialog.Text(kName) = u"one"_s;
+    dialog.UpdateData(false);
+    dialog.Text(kName) = u"two"_s;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.Transfers().saves, built.saves + 1);
+    EXPECT_EQ(dialog.Transfers().writes, built.writes + 2);
+    EXPECT_FALSE(dialog.InTransfer());
+}
+
 TEST(TemplateDialog, SelectAndFillChangeListsWithoutNotifications) {
     SmallDialog dialog;
     const QSignalSpy activated(dialog.Combo(kChoice), &QComboBox::currentIndexChanged);
@@ -236,6 +317,59 @@
     EXPECT_EQ(activated.count(), 0);
 }
 
+TEST(TemplateDialog, AChoiceOnlyListHasNoEditAndIsSelectedByIndex) {
+    SmallDialog dialog;
+    const QComboBox* unit = dialog.Combo(kUnit);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_FALSE(unit->isEditable());
+    EXPECT_TRUE(dialog.Combo(kChoice)->isEditable());
+    ASSERT_EQ(unit->count(), 2);
+
+    const QSignalSpy changes(unit, &QComboBox::currentIndexChanged);
+    dialog.Select(kUnit, 1);
+    EXPECT_EQ(dialog.Selection(kUnit), 1);
+    EXPECT_EQ(unit->currentText(), u"inch");
+    dialog.Select(kUnit, 0);
+    EXPECT_EQ(dialog.Selection(kUnit), 0);
+    EXPECT_EQ(unit->currentText(), u"mm");
+    dialog.Select(kUnit, 2);  // the first index past the end: no selection
+    EXPECT_EQ(dialog.Selection(kUnit), -1);
+    EXPECT_TRUE(unit->currentText().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+struct ItemsCase {
+    QStringList items;
+    int selection;
+};
+
+TEST(TemplateDialog, ShowListItemsKeepsTheSelectionOnlyWhenTheItemsAreTheSame) {
+    const ItemsCase cases[] = {
+        {{u"alpha"_s, u"beta"_s, u"Beta two"_s}, 1},
+        {{u"beta"_s, u"alpha"_s, u"Beta two"_s}, -1},  // as many items, but in another order
+        {{u"alpha"_s, u"beta"_s}, -1},
+        {{u"alpha"_s, u"beta"_s, u"Beta two"_s, u"gamma"_s}, -1},
+        {{}, -1},
+    };
+    for (const ItemsCase& c : cases) {
+        SmallDialog dialog;
+        dialog.Select(kChoice, 1);
+        dialog.ShowListItems(kChoice, c.items);
+        const std::string label = c.items.join(u'|').toStdString();
+        EXPECT_EQ(dialog.Selection(kChoice), c.selection) << label;
+        ASSERT_EQ(dialog.Combo(kChoice)->count(), c.items.size()) << label;
+        for (int i = 0; i < dialog.Combo(kChoice)->count(); ++i)
+            EXPECT_EQ(dialog.Combo(kChoice)->itemText(i), c.items[i]) << label;
+    }
+}
+
+TEST(TemplateDialog, ShowListItemsLeavesATypedTextWhenTheItemsAreTheSame) {
+    SmallDialog dialog;
+    dialog.Combo(kChoice)->setEditText(u"typed"_s);
+    dialog.ShowListItems(kChoice, {u"alpha"_s, u"beta"_s, u"Beta two"_s});
+    EXPECT_EQ(dialog.Combo(kChoice)->currentText(), u"typed");
+}
+
 // Left to itself, an editable QComboBox takes the typed text on Enter as a choice, by selecting a
 // match or adding an item, and emits activated. Here "alp" stays as typed, neither completed to
 // "alpha" nor reported.
